When one of the ruler or character data tests fails, the output often does not say which case broke or why. A missing template file or a missing hand muscle is dereferenced unchecked, two lookalike characters are not named, and the ruler loop does not report its case. The refusal checks are thin too: none confirms that the error blames the right file, and no test gives a catalogue entry a value of the wrong type. Failures should identify the case and the cause, and refusals should be held to naming the file and, for bad values, the key.

These tests exist mostly to prove that bad data is refused with a useful message, yet they are uneven about their own messages and about how much of the refusal they check. The loaders report a problem as a `pc::DataError`, which carries the file, the key path and a one-line `what()`. The program prints that line and exits, so the line is all that someone editing a data file gets to see.

The catalogue test uses `EXPECT_THROW` with `pc::DataError` for a list that holds only the player. That proves the type of the exception and nothing more: a refusal that blamed some other file would pass. The template test goes further and looks for the key in `what()`, but it does not check the file either, although it passes "Rookie.json" to the `DataNode` for exactly that purpose.

The template test also prepares its input carelessly. It calls `ReadFile` and dereferences the result inside `*pc::ParseJsonLimited(*text)`, so both optionals are used without a check. If the file is missing or malformed, that is undefined behaviour, probably a crash, and the reason that both functions can hand back is never requested. The muscle check has the same shape: `MuscleFor` is documented to return `nullptr` when no muscle follows the bone, and `CompareTag` is called straight on its result.

The remaining weakness is in the loops. A ruler failure shows the two texts that differ, but a failing `active()` check says nothing about which distances were being shown. The lookalike check compares the number of distinct looks with 10 and says that two characters look the same, which leaves the reader to work out which two of the ten names collided.

For the refusals I want one helper, `ExpectRefusal`, that runs a load, checks both `File()` and the text of `what()` for the file, and returns the message. The existing try/catch in the template test is already most of that helper, so moving it out lets the catalogue tests share it instead of repeating it. The helper returns the message instead of taking a key, because the player-only catalogue is refused for what the list as a whole lacks. I do not want to guess which key that refusal names, so that test checks the file and leaves the key alone.

The helper also needs a second handler for `std::exception`. `EXPECT_THROW` fails cleanly when the wrong type is thrown, and the helper must not be weaker than that. Without the handler, a JSON library exception escaping from a loader would end the whole test and skip the later cases. With it, the failure is recorded with the exception's own text and the loop goes on. When a load is accepted or throws the wrong type, the returned message is empty, so the key check fails as well. That second failure is redundant but harmless.

With the helper in place, a catalogue test for wrongly typed entries is cheap. It takes the catalogue of ids 0 and 3 and replaces one field of the second entry: `id` with "three", `name` with the number 3, or `gift` with "yes". For the last one the message has to contain "characters[1].gift" as well as "characters.json". This follows from how `DataNode` works, since every read carries its key path and a wrong type is refused at that path. Using the second entry means that an index stuck at zero cannot pass.

The same thought applies to the template accessories, where the only list case expects "accessories[0].kind". I add a case with a valid cap followed by glasses coloured "red", which must be reported as "accessories[1].color". The colour format is "#rrggbb" or "#rrggbbaa", so "red" cannot be valid, and the first accessory is fine, so the second one is the only possible cause.

Take the patch that sets `hair` to "afro". Today the test passes if `what()` contains "hair", whatever file the error names. Afterwards `File()` must equal "Rookie.json", the message must contain that name, and it must still contain "hair". If the loader ever accepted the patch, the failure would carry the patch text through `SCOPED_TRACE`, just as the present `ADD_FAILURE` prints it.

For the lookalikes I replace the set with a map from each look to the first character that has it. `emplace` reports whether the look was new, and if it was not, the failure names both characters. Suppose Chef ended up with the same look as Brick: today the output says only that the count is 9 instead of 10, while the new check also prints that Chef looks the same as Brick. I keep the count of 10, because it also guards the length of the name list. The comment that speaks of shrinking the set has to speak of the map instead.

In the template test, `ReadFile` and `ParseJsonLimited` both accept a pointer to an error string, so two `ASSERT_TRUE` checks can print the actual reason. An `ASSERT` is right there because nothing after it makes sense without the file. The muscle gets an `ASSERT_NE` for the same reason, and the tag check prints the tag it found. The fixture's own file reading stays as it is, since `value()` there at least throws in a defined way.

None of this changes what the program does, and every existing expectation survives, either in place or inside the helper. The new expectations rest on the documented behaviour of `DataError` and `DataNode`, not on exact wording: I compare `File()` exactly but only search the message for the file and the key. A loader can therefore reword its explanation freely, but it cannot stop saying where the problem is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "fighter_fixture.h"
 #include "game/match/ruler.h"
@@ -24,6 +26,7 @@
   struct Case { int32_t meter, best; const char* meterText; const char* bestText; };
   for (Case c : {Case{51, 51, "051", "051"}, Case{120, 150, "120", "150"}, Case{1234, 1234, "1234", "1234"},
                  Case{7, 0, "007", "000"}}) {
+    SCOPED_TRACE("meter " + std::to_string(c.meter) + ", best " + std::to_string(c.best));
     // ResetRuler leaves the whole object inactive, so it has to be switched on again for each
     // case.
     ruler.gameObject().SetActive(true);
@@ -45,28 +48,64 @@
   return {{"playerProfile", 0}, {"characters", list}};
 }
 
+// Runs a load that must be refused and returns the message, for the caller to look for the key. The
+// DataError has to blame `file`, and so has its message, the one line that the app reports.
+template <class F>
+std::string ExpectRefusal(const std::string& file, F load) {
+  std::string message;
+  try {
+    load();
+    // Reached only when the loader did not throw; without it an accepted bad value would pass
+    // unnoticed.
+    ADD_FAILURE() << "the bad data was accepted";
+  } catch (const pc::DataError& e) {
+    message = e.what();
+    EXPECT_EQ(e.File(), file) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
+  }
+  return message;
+}
+
 TEST(CharacterData, ACatalogueWithNobodyButThePlayerIsRefusedAtLoad) {
   pc::Json alone = Catalogue({0});
-  EXPECT_THROW(CharacterCatalogue::Load(pc::DataNode(&alone, "characters.json", "")), pc::DataError);
+  ExpectRefusal("characters.json", [&] { CharacterCatalogue::Load(pc::DataNode(&alone, "characters.json", "")); });
   pc::Json two = Catalogue({0, 3});
   // Both entries count as opponent profiles, the player's own included, yet a list holding only
   // that one is refused.
   EXPECT_EQ(CharacterCatalogue::Load(pc::DataNode(&two, "characters.json", "")).opponentProfiles.size(), 2u);
 }
 
+// Each case gives one field of the second entry a value of the wrong type.
+TEST(CharacterData, BadCatalogueEntriesNameTheKey) {
+  struct Case { const char* field; pc::Json value; };
+  for (const Case& c : {Case{"id", "three"}, Case{"name", 3}, Case{"gift", "yes"}}) {
+    SCOPED_TRACE(c.field);
+    pc::Json json = Catalogue({0, 3});
+    json["characters"][1][c.field] = c.value;
+    std::string message = ExpectRefusal(
+        "characters.json", [&] { CharacterCatalogue::Load(pc::DataNode(&json, "characters.json", "")); });
+    EXPECT_NE(message.find(std::string("characters[1].") + c.field), std::string::npos) << message;
+  }
+}
+
 TEST(CharacterData, EveryShippedTemplateLoadsAndTheyDiffer) {
   testing::FighterScene s;
-  std::set<std::string> looks;
+  // Each look with the first character that has it, so that a clash can name both.
+  std::map<std::string, std::string> looks;
   for (const char* name : {"Rookie", "Brick", "Duchess", "Moose", "Pepper", "Tank", "Granny", "Viking", "Chef", "Boxer"}) {
+    SCOPED_TRACE(name);
     CharacterTemplate t = testing::ReadTemplate(s.storage, name);
     EXPECT_EQ(t.name, name);
     EXPECT_FALSE(t.displayName.empty());
     // A look is the hair, the shirt's red, the skin's green and the accessory kinds joined
     // together. Characters that differ only in something else, such as the shirt's blue, would
-    // count as the same and shrink the set below 10.
+    // count as the same and shrink the map below 10.
     std::string look = t.hair + std::to_string(t.colors.shirt.r) + std::to_string(t.colors.skin.g);
     for (const auto& a : t.accessories) look += a.kind;
-    looks.insert(look);
+    const auto [holder, isNew] = looks.emplace(look, name);
+    EXPECT_TRUE(isNew) << name << " looks the same as " << holder->second;
   }
   EXPECT_EQ(looks.size(), 10u) << "two characters look the same";
 }
@@ -77,19 +116,21 @@
   struct Case { const char* patch; const char* key; };
   for (Case c : {Case{R"({"colors": {"skin": "pink"}})", "colors.skin"}, Case{R"({"hair": "afro"})", "hair"},
                  Case{R"({"proportions": {"height": 3}})", "proportions.height"},
-                 Case{R"({"accessories": [{"kind": "cape", "color": "#000000"}]})", "accessories[0].kind"}}) {
+                 Case{R"({"accessories": [{"kind": "cape", "color": "#000000"}]})", "accessories[0].kind"},
+                 Case{R"({"accessories": [{"kind": "cap", "color": "#000000"}, {"kind": "glasses", "color": "red"}]})",
+                      "accessories[1].color"}}) {
+    SCOPED_TRACE(c.patch);
     testing::FighterScene s;
-    auto text = s.storage.ReadFile(testing::AssetsDir() + "/characters/Rookie.json");
-    pc::Json json = *pc::ParseJsonLimited(*text);
+    std::string error;
+    auto text = s.storage.ReadFile(testing::AssetsDir() + "/characters/Rookie.json", &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    auto shipped = pc::ParseJsonLimited(*text, {}, &error);
+    ASSERT_TRUE(shipped.has_value()) << error;
+    pc::Json json = *shipped;
     pc::JsonMergeInto(json, pc::Json::parse(c.patch));
-    try {
-      LoadCharacterTemplate(pc::DataNode(&json, "Rookie.json", ""));
-      // Reached only when the loader did not throw; without it an accepted bad value would pass
-      // unnoticed.
-      ADD_FAILURE() << c.patch << " was accepted";
-    } catch (const pc::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    std::string message =
+        ExpectRefusal("Rookie.json", [&] { LoadCharacterTemplate(pc::DataNode(&json, "Rookie.json", "")); });
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
   }
 }
 
@@ -105,7 +146,9 @@
   EXPECT_NE(root->Find("PuppetMaster"), nullptr);
   ASSERT_NE(c.Head(), nullptr);
   EXPECT_TRUE(c.Head()->gameObject().CompareTag("Head"));
-  EXPECT_TRUE(c.Puppet()->MuscleFor("RightHand")->CompareTag("Hand"));
+  pc::SceneObject* hand = c.Puppet()->MuscleFor("RightHand");
+  ASSERT_NE(hand, nullptr) << "no muscle follows the RightHand bone";
+  EXPECT_TRUE(hand->CompareTag("Hand")) << "its tag is " << hand->Tag();
   EXPECT_EQ(c.CharacterName(), "VIKING");
   // The hit spot sits on the face, on the side the other fighter stands.
   pc::Vec3 toFace = c.Head()->HitSpot() - c.Head()->transform().Position();
